While an I/O fault plan or a stop is set for one kind of file call, calls of every other kind also take the global lock, only to find that nothing is planned for them. A sweep that stops at renames thus makes all reads and writes queue on one mutex, which slows multithreaded tests and distorts their timing. A file call should pay for locking only while a plan or stop of its own kind may still act, and kinds that are set together should not hold each other up. Faults, stops and counts must stay exactly as they are.

PlannedIoFault sits in front of the platform's file calls, so its cost is paid on each of them. Today it first reads g_armed, a single flag for all kinds of IoCall, and returns 0 at once when the flag is false. UpdateArmed computes that flag by looping over g_plans and g_stops, so one non-zero count or stop anywhere sets it for everybody. From then on, each file call locks g_mutex, whatever kind it is, and only afterwards looks at the entries for its own kind.

That is wasted work for the kinds with nothing set. Take SetIoStop(IO_RENAME, 2): g_stops[IO_RENAME] becomes 3 and g_armed becomes true. An IO_READ call then passes the flag check, locks g_mutex, finds its stop at 0 and its plan's count at 0, and returns 0. If several threads read and write meanwhile, they all serialise on that mutex for an answer that was known before the lock. For test support this matters beyond speed, because the extra serialisation can hide the interleavings that a multithreaded test wants to meet.

The cause is that the flag is coarser than the data it summarises. Plans and stops are already stored per kind, and neither ever consults another kind's entry, so I make g_armed an array indexed by IoCall. UpdateArmed then takes the kind and stores whether that kind's count or stop is non-zero, which also removes both loops. After the same SetIoStop(IO_RENAME, 2), an IO_READ call reads g_armed[IO_READ], sees false and returns 0 after one relaxed load. IO_RENAME calls still lock, take the stop from 3 to 2 and from 2 to 1, and the third raises SIGKILL as before.

The same independence lets me split the lock. With one mutex per kind, a write plan and an open plan that are active together no longer make writes wait for opens. Each setter touches one kind's entries only, and so does IoFaultsTaken, so no operation needs two of these locks and there is no lock order to get wrong. I considered making the counters atomic and dropping the lock altogether, but skip, count and taken have to move together for one call, and a lock expresses that far more plainly. Gathering everything into one struct per kind would also work, but it would rewrite every access for no further gain, so parallel arrays beside g_plans and g_stops fit better.

A plan that runs out deserves care. With SetIoFault(IO_OPEN, 1, 1, EOPNOTSUPP) the first open goes through, and the second brings count to 0, calls UpdateArmed and returns EOPNOTSUPP with taken at 1. If an endless IO_WRITE plan is also set, the present flag stays true and a third open still locks. With a flag per kind, g_armed[IO_OPEN] turns false at the second open, and the third returns 0 after the load. If a stop for IO_OPEN is still pending, UpdateArmed keeps the flag true, because it looks at both entries of the kind, so the stop still counts later opens.

The flag is now indexed before anything else happens in PlannedIoFault, even when nothing is set. That is safe for any enumerator of IoCall, and its callers inside the platform probably pass just those, since the function already indexes g_stops without a check once it is armed. The public functions, which may receive any number, check the range before they choose a mutex, so they need no further guard.

Memory ordering keeps its present strength. The flag is still stored and loaded relaxed, and the counters are still read and written under a mutex, now the one of their kind. A thread started after a setter returns sees the flag through thread creation, as it does today. The static arrays need no run-time construction order, because std::mutex has a constexpr constructor and the flags start as false.

Since results do not change, tests should pin the behaviour that the split could break. One should set an endless IO_WRITE fault and a single IO_OPEN fault together, and check that each kind fails as planned and that IoFaultsTaken counts them separately. Another should let a fault of one kind run out while a stop of the same kind is pending, in a child process, and check that the kill still comes at the right call. Clearing one kind must also leave another kind's plan active.

@@ -24,28 +24,30 @@
 // since a compiler may assume an enum's own range.
 bool IsIoCall(IoCall call) { return int(call) >= 0 && int(call) < kIoCallCount; }
 
-std::mutex g_mutex;
+// One lock for each kind of call, over the kind's plan and stop: neither
+// looks at another kind's, so calls of different kinds need not wait for
+// one another.
+std::mutex g_mutexes[kIoCallCount];
 IoFaultPlan g_plans[kIoCallCount];
 // One more than the calls of each kind still to go through before the one
 // that ends the process; 0 for no stop.
 LONG g_stops[kIoCallCount] = {};
-// Whether a plan may still fail a call: the file calls take the lock only
-// then.
-std::atomic<bool> g_armed{false};
+// Whether the plan or the stop of each kind may still act on a call: the
+// file calls of a kind take its lock only then, whatever is set for the
+// other kinds.
+std::atomic<bool> g_armed[kIoCallCount] = {};
 
-// Under g_mutex.
-void UpdateArmed() {
-  bool armed = false;
-  for (const IoFaultPlan& plan : g_plans) armed = armed || plan.count != 0;
-  for (LONG stop : g_stops) armed = armed || stop != 0;
-  g_armed.store(armed, std::memory_order_relaxed);
+// Under the kind's mutex.
+void UpdateArmed(IoCall call) {
+  const bool armed = g_plans[call].count != 0 || g_stops[call] != 0;
+  g_armed[call].store(armed, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 int PlannedIoFault(IoCall call) {
-  if (!g_armed.load(std::memory_order_relaxed)) return 0;
-  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_armed[call].load(std::memory_order_relaxed)) return 0;
+  std::lock_guard<std::mutex> lock(g_mutexes[call]);
   LONG& stop = g_stops[call];
   if (stop == 1) raise(SIGKILL);
   if (stop > 1) --stop;
@@ -55,7 +57,8 @@
     --plan.skip;
     return 0;
   }
-  if (plan.count > 0 && --plan.count == 0) UpdateArmed();
+  // A stop still set for the kind keeps it armed.
+  if (plan.count > 0 && --plan.count == 0) UpdateArmed(call);
   ++plan.taken;
   return plan.error;
 }
@@ -65,21 +68,21 @@
 
 void SetIoFault(IoCall call, LONG skip, LONG count, int error) {
   if (!vnplatform::os::IsIoCall(call)) return;
-  std::lock_guard<std::mutex> lock(vnplatform::os::g_mutex);
+  std::lock_guard<std::mutex> lock(vnplatform::os::g_mutexes[call]);
   // An error of 0 would fail nothing: the plan ends.
   vnplatform::os::g_plans[call] = {skip < 0 ? 0 : skip, error == 0 ? 0 : count, error, 0};
-  vnplatform::os::UpdateArmed();
+  vnplatform::os::UpdateArmed(call);
 }
 
 void SetIoStop(IoCall call, LONG skip) {
   if (call < 0 || call >= vnplatform::os::kIoCallCount) return;
-  std::lock_guard<std::mutex> lock(vnplatform::os::g_mutex);
+  std::lock_guard<std::mutex> lock(vnplatform::os::g_mutexes[call]);
   vnplatform::os::g_stops[call] = skip < 0 ? 0 : skip + 1;
-  vnplatform::os::UpdateArmed();
+  vnplatform::os::UpdateArmed(call);
 }
 
 LONG IoFaultsTaken(IoCall call) {
   if (!vnplatform::os::IsIoCall(call)) return 0;
-  std::lock_guard<std::mutex> lock(vnplatform::os::g_mutex);
+  std::lock_guard<std::mutex> lock(vnplatform::os::g_mutexes[call]);
   return vnplatform::os::g_plans[call].taken;
 }
